When a refusal check in the settings tests fails, it is often hard to tell why. Many checks report only that a boolean was false. They don't say what the refusal said, which expected word was missing, or whether the document was accepted. Some checks are also too loose: they take any message, or one that never names the offending key. One long test mixes unrelated rules, so its name says little.

Failed wording checks should explain themselves, the loose checks should demand the file or key where that is settled, and unrelated rules should fail under separate test names. No existing check may be lost.

The tests compare refusal messages through mentions, which takes a message and a list of words and returns a bool. It stops at the first word it does not find and returns false. The word and the message are both lost at that point, and EXPECT_TRUE can then only print the expression and the fact that it was false.

Some tests work around this by storing the message in a local and streaming it after the check. Others pass refusal or merge_refusal straight into mentions and stream nothing. In the long merge test, most of the wording checks are of the second sort. When one of them fails, I would have to change the test just to learn what the program said.

An accepted document makes this worse. refusal and merge_refusal return an empty string when nothing is thrown, so a lost rule and a reworded message both end in the same plain false. These are very different faults. One means bad settings get through, and the other is a matter of text.

I want to fix this inside mentions and not at every call. If it returns testing::AssertionResult, EXPECT_TRUE accepts it exactly as it accepts a bool, and every existing call compiles and gains the explanation without being touched. A macro, or a function that runs EXPECT_TRUE itself, would also work. A function would report its own line, however, and the caller's line is the useful one.

The new body goes through the whole list and collects every missing word. If none is missing it returns success, so an empty list still passes, as it does today. If some are missing and the message is empty, it says that the settings were taken and what was wanted. Otherwise it lists the missing words and quotes the message.

Take the message "bench.json: line.baud: not a speed" with the words bench.json, line.parity and --baud. Today the result is false and nothing more. With the new helper the result is still a failure, and its text is: no "line.parity", "--baud" in the refusal "bench.json: line.baud: not a speed". For an empty message and the word line.baud, today's false becomes: taken without a refusal, wanted "line.baud".

Since the other tests rely on that text, I give it a small test of its own. It pins the success case, the case with two missing words and the accepted case. It uses a made-up message, so it depends on nothing in the settings code.

With the message quoted by the helper, the locals that exist only to be streamed can go, along with their trailing streams. In loops I keep a stream for the input, because the helper knows the message but not which case produced it. For the malformed names I print the input through testing::PrintToString, so that a lone byte such as FF comes out escaped and not raw in the log. The password loop keeps its local, because the next line searches the same message for the secret.

The second weakness is in the expectations themselves. The check for the misspelt top-level key asks for "device", which is also the beginning of "devices". A message such as "bench.json: devices[0]: unknown key" would satisfy it while blaming the wrong place. SettingsError documents the shape as file, key and fault separated by colons, so I ask for "bench.json: device:", which that message does not contain.

The range check over the line settings only requires a non-empty message, so a refusal about a different key would pass. The settings builder promises that a refused value names the file and key, and the table's keys have the form line.baud. I therefore split each entry into key and value and expect bench.json and the dotted key. The speed and TCP address loops get the same treatment: line.baud replaces the bare word line, and line.tcp replaces line and tcp found separately. Each new expectation contains the old words, so nothing is loosened.

Two more checks accept any message. A key given twice is a fault of the JSON text and not of one value, so I ask only for the file name there, as I cannot settle from the interface that the key is always quoted. The clash between a default data id and an explicit one should read like the explicit clash beside it, so I expect "data id 2" and the file name. The two checks for a pair of transports on the command line stay as they are, because nothing settles which of the two options takes the blame.

The merge test RulesBetweenSettingsHoldAfterTheMerge covers the transport, the broker, the page, the Modbus server, the --slave option and oversized numbers under one name. It also calls merged directly, and an exception there ends the test, so everything after that call goes unchecked. I split it into six tests in the same SettingsMerge suite. A filter on the suite still selects all of them, though one on the old full name would no longer match.

While splitting, I can make a few of these checks say more. The broker checks gain "without a broker", the phrase the table test already accepts for a row that wants a broker, and the file-based one also gains the file name. The --slave test gains a case with two meters at addresses 1 and 2: with --slave 9, the first must become 9 and the second must stay 2. That pins "moves the first meter", which a single-meter document cannot show.

No production code changes, and no check is dropped. The main risk lies in the sharper expectations, so I keep each one to the documented message form or to wording that a neighbouring check already uses. The two rts_delay_us checks, which compare find against npos, move to mentions as well, since a failed comparison there prints only a huge number.

@@ -65,32 +65,55 @@
     return "";
 }
 
-// True only if every word occurs somewhere in the message, in any order. An empty list gives true,
-// so each test lists at least the name it expects.
-bool mentions(const std::string& message, std::initializer_list<const char*> words) {
+// Passes only if every word occurs somewhere in the message, in any order. An empty list passes,
+// so each test lists at least the name it expects. A failure names every missing word and quotes
+// the message, so a check need not stream the message itself; in a loop it streams the case. An
+// empty message means that the settings were taken, and the failure says that instead.
+testing::AssertionResult mentions(const std::string& message, std::initializer_list<const char*> words) {
+    std::string missing;
     for (const char* word : words) {
-        if (message.find(word) == std::string::npos) return false;
-    }
-    return true;
+        if (message.find(word) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + std::string(word) + '"';
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    if (message.empty()) return testing::AssertionFailure() << "taken without a refusal, wanted " << missing;
+    return testing::AssertionFailure() << "no " << missing << " in the refusal \"" << message << '"';
 }
 
 }  // namespace
+
+// The check that the tests below rely on. Its failure must be readable with nothing streamed after
+// it, and settings that were taken must not look like a refusal in other words.
+TEST(RefusalCheck, AFailureNamesTheMissingWordsAndQuotesTheMessage) {
+    const std::string message = "bench.json: line.baud: not a speed";
+    // The order of the words does not matter.
+    EXPECT_TRUE(mentions(message, {"line.baud", "bench.json"}));
+    // The word that is there is left out of the failure; both missing ones are named.
+    const testing::AssertionResult two_missing = mentions(message, {"bench.json", "line.parity", "--baud"});
+    EXPECT_FALSE(two_missing);
+    EXPECT_STREQ(two_missing.message(),
+                 R"(no "line.parity", "--baud" in the refusal "bench.json: line.baud: not a speed")");
+    const testing::AssertionResult taken = mentions("", {"line.baud"});
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(), R"(taken without a refusal, wanted "line.baud")");
+}
 
 // The message gives the full path to the bad key, indexed and dotted, for example
 // devices[0].slvae. A misspelt top-level key is refused even when the correct key stands beside
 // it.
 TEST(ConfigKeys, UnknownKeysAreRefusedWithFileAndKey) {
-    const std::string device = refusal(R"({"devices": [{"slvae": 3}]})");
-    EXPECT_TRUE(mentions(device, {"bench.json", "devices[0].slvae", "unknown key"})) << device;
-    const std::string line = refusal(R"({"line": {"bauds": 19200}, "devices": [{}]})");
-    EXPECT_TRUE(mentions(line, {"bench.json", "line.bauds", "unknown key"})) << line;
-    const std::string top = refusal(R"({"device": [{}], "devices": [{}]})");
-    EXPECT_TRUE(mentions(top, {"bench.json", "device", "unknown key"})) << top;
+    EXPECT_TRUE(mentions(refusal(R"({"devices": [{"slvae": 3}]})"),
+                         {"bench.json", "devices[0].slvae", "unknown key"}));
+    EXPECT_TRUE(mentions(refusal(R"({"line": {"bauds": 19200}, "devices": [{}]})"),
+                         {"bench.json", "line.bauds", "unknown key"}));
+    // "device" alone would also be found in "devices"; with the colons around it, it is the key
+    // that is blamed.
+    EXPECT_TRUE(mentions(refusal(R"({"device": [{}], "devices": [{}]})"), {"bench.json: device:", "unknown key"}));
     // A key inside a threshold rule is reported under the rule's own key. Only that suffix is
     // checked here, not the devices[0] prefix.
-    const std::string threshold =
-        refusal(R"({"devices": [{"thresholds": {"110200010010": {"level": 1, "valeu": 3}}}]})");
-    EXPECT_TRUE(mentions(threshold, {"110200010010.valeu", "unknown key"})) << threshold;
+    EXPECT_TRUE(mentions(refusal(R"({"devices": [{"thresholds": {"110200010010": {"level": 1, "valeu": 3}}}]})"),
+                         {"110200010010.valeu", "unknown key"}));
 }
 
 TEST(ConfigValues, TextsAreBoundedUtf8LevelsTheControllersAndEveryRefusalOneLineNamingTheFile) {
@@ -107,8 +130,10 @@
     // The last case is the JSON escape for a tab, so the decoded name holds a control character.
     // It is refused with the same UTF-8 message as the malformed byte sequences.
     for (const char* broken : {"\xC3", "\xFF", "\xED\xA0\x80", "a\\tb"}) {  // cut short, no UTF-8, a surrogate, a tab
-        const std::string message = refusal(std::string("{\"devices\": [{\"name\": \"") + broken + "\"}]}");
-        EXPECT_TRUE(mentions(message, {"devices[0].name", "UTF-8"})) << message;
+        // PrintToString escapes the bytes, which are no text to print as they are.
+        EXPECT_TRUE(mentions(refusal(std::string("{\"devices\": [{\"name\": \"") + broken + "\"}]}"),
+                             {"devices[0].name", "UTF-8"}))
+            << testing::PrintToString(std::string(broken));
     }
     // Option texts pass through the same text check as file values. The message names the option
     // instead of a key path.
@@ -143,44 +168,44 @@
         load_settings_file(testing::TempDir());
         ADD_FAILURE() << "a directory read as a configuration";
     } catch (const SettingsError& e) {
-        EXPECT_TRUE(mentions(e.what(), {"is a directory"})) << e.what();
-    }
-}
-
-// Only the refusal itself is checked. Any wording passes, as long as the message is not empty.
+        EXPECT_TRUE(mentions(e.what(), {"is a directory"}));
+    }
+}
+
+// The JSON itself is at fault here, not a value, so the message is asked for the file alone.
 TEST(ConfigKeys, AKeyGivenTwiceIsRefused) {
-    EXPECT_FALSE(refusal(R"({"devices": [{"slave": 1, "slave": 2}]})").empty());
+    EXPECT_TRUE(mentions(refusal(R"({"devices": [{"slave": 1, "slave": 2}]})"), {"bench.json"}));
 }
 
 TEST(ConfigDuplicates, TwoMetersOnOneSlaveAddressAreRefused) {
     // The second meter, at index 1, is the one blamed. The first meter to take an address keeps
     // it.
-    const std::string message = refusal(R"({"devices": [{"slave": 4, "data_id": 1}, {"slave": 4, "data_id": 2}]})");
-    EXPECT_TRUE(mentions(message, {"bench.json", "devices[1].slave", "slave address 4"})) << message;
+    EXPECT_TRUE(mentions(refusal(R"({"devices": [{"slave": 4, "data_id": 1}, {"slave": 4, "data_id": 2}]})"),
+                         {"bench.json", "devices[1].slave", "slave address 4"}));
 }
 
 TEST(ConfigDuplicates, ASettingThatNamesAnotherSlaveIsRefused) {
     // The address inside the meter's own setting must equal its slave. An equal value is accepted,
     // as the next check shows.
-    const std::string message = refusal(R"({"devices": [{"slave": 1, "setting": {"modbus": {"slave": 7}}}]})");
-    EXPECT_TRUE(mentions(message, {"bench.json", "devices[0].setting.modbus.slave", "differs"})) << message;
-    EXPECT_TRUE(refusal(R"({"devices": [{"slave": 7, "setting": {"modbus": {"slave": 7}}}]})").empty());
+    EXPECT_TRUE(mentions(refusal(R"({"devices": [{"slave": 1, "setting": {"modbus": {"slave": 7}}}]})"),
+                         {"bench.json", "devices[0].setting.modbus.slave", "differs"}));
+    EXPECT_EQ(refusal(R"({"devices": [{"slave": 7, "setting": {"modbus": {"slave": 7}}}]})"), "");
 }
 
 TEST(ConfigDuplicates, TwoMetersUnderOneDataIdAreRefused) {
-    const std::string message = refusal(R"({"devices": [{"slave": 1, "data_id": 9}, {"slave": 2, "data_id": 9}]})");
-    EXPECT_TRUE(mentions(message, {"bench.json", "devices[1].data_id", "data id 9"})) << message;
+    EXPECT_TRUE(mentions(refusal(R"({"devices": [{"slave": 1, "data_id": 9}, {"slave": 2, "data_id": 9}]})"),
+                         {"bench.json", "devices[1].data_id", "data id 9"}));
     // Left out, data ids count from 1: the second meter's default clashes with the first's 2.
-    EXPECT_FALSE(refusal(R"({"devices": [{"slave": 1, "data_id": 2}, {"slave": 2}]})").empty());
-}
-
-// Non-standard, negative and zero speeds are all refused. The message only has to name the file
-// and the line section.
+    EXPECT_TRUE(mentions(refusal(R"({"devices": [{"slave": 1, "data_id": 2}, {"slave": 2}]})"),
+                         {"bench.json", "data id 2"}));
+}
+
+// Non-standard, negative and zero speeds are all refused, with the file and the key of the speed.
 TEST(LineSettingsCheck, SpeedsThePortCannotRunAreRefused) {
     for (const char* baud : {"12345", "-5", "14400", "0"}) {
-        const std::string message =
-            refusal(std::string(R"({"line": {"baud": )") + baud + R"(}, "devices": [{}]})");
-        EXPECT_TRUE(mentions(message, {"bench.json", "line"})) << baud << ": " << message;
+        EXPECT_TRUE(mentions(refusal(std::string(R"({"line": {"baud": )") + baud + R"(}, "devices": [{}]})"),
+                             {"bench.json", "line.baud"}))
+            << baud;
     }
     // 115200 is accepted, so the check is not a fixed upper limit below the common speeds.
     EXPECT_EQ(refusal(R"({"line": {"baud": 115200}, "devices": [{}]})"), "");
@@ -189,16 +214,26 @@
 TEST(LineSettingsCheck, EverySettingIsRangeChecked) {
     // Each entry breaks exactly one rule. Some values are out of range, one is not a whole number
     // (1.5), and one has the wrong JSON type: the baud given as a string.
-    const char* bad[] = {
-        R"("data_bits": 9)",         R"("stop_bits": 3)",     R"("parity": "X")",
-        R"("response_timeout_ms": 0)", R"("byte_timeout_ms": -1)", R"("retries": 11)",
-        R"("rts": "sideways")",      R"("rs485": "yes")",     R"("delay_ms": 1.5)",
-        R"("baud": "9600")",
+    // The first text is the key under line, the second its value as JSON.
+    const std::pair<const char*, const char*> bad[] = {
+        {"data_bits", "9"},
+        {"stop_bits", "3"},
+        {"parity", R"("X")"},
+        {"response_timeout_ms", "0"},
+        {"byte_timeout_ms", "-1"},
+        {"retries", "11"},
+        {"rts", R"("sideways")"},
+        {"rs485", R"("yes")"},
+        {"delay_ms", "1.5"},
+        {"baud", R"("9600")"},
     };
     // Each bad setting is placed alone inside the line object, next to one empty device. A refusal
-    // can therefore only come from that one setting.
-    for (const char* setting : bad) {
-        EXPECT_FALSE(refusal(std::string(R"({"line": {)") + setting + R"(}, "devices": [{}]})").empty()) << setting;
+    // can therefore only come from that one setting, and it must name that setting's key.
+    for (const auto& [key, value] : bad) {
+        const std::string path = std::string("line.") + key;
+        EXPECT_TRUE(mentions(refusal(std::string(R"({"line": {")") + key + R"(": )" + value + R"(}, "devices": [{}]})"),
+                             {"bench.json", path.c_str()}))
+            << key << ": " << value;
     }
 }
 
@@ -243,8 +278,8 @@
     // Refused cases: no port, empty port, empty host, port 0, port 65536, a letter in the port, a
     // bare IPv6 address, brackets with no port, a space in the host, and empty brackets.
     for (const char* bad : {"gw", "gw:", ":502", "gw:0", "gw:65536", "gw:5o2", "::1:502", "[::1]", "g w:502", "[]:502"}) {
-        const std::string message = refusal(with_line(std::string(R"("tcp": ")") + bad + "\""));
-        EXPECT_TRUE(mentions(message, {"bench.json", "line", "tcp"})) << bad << ": " << message;
+        EXPECT_TRUE(mentions(refusal(with_line(std::string(R"("tcp": ")") + bad + "\"")), {"bench.json", "line.tcp"}))
+            << bad;
     }
 }
 
@@ -265,8 +300,9 @@
     // refused with the same wording.
     for (const char* serial : {R"("port": "/dev/ttyUSB0")", R"("baud": 9600)", R"("parity": "E")", R"("rs485": true)",
                                R"("rts": "up")", R"("stop_bits": 2)"}) {
-        const std::string message = refusal(with_line(std::string(R"("tcp": "gw:502", )") + serial));
-        EXPECT_TRUE(mentions(message, {"bench.json", "a serial setting", "Modbus TCP"})) << serial << ": " << message;
+        EXPECT_TRUE(mentions(refusal(with_line(std::string(R"("tcp": "gw:502", )") + serial)),
+                             {"bench.json", "a serial setting", "Modbus TCP"}))
+            << serial;
     }
     // What a request over TCP needs is no serial setting.
     const HostSettings config = parse_settings_file(
@@ -296,16 +332,17 @@
     EXPECT_EQ(both.cycles, 7);
     EXPECT_EQ(both.output.verbosity, Verbosity::verbose);
     // One range for both: what the file may not hold, the option may not either.
-    EXPECT_NE(merge_refusal(R"({"line": {"rts_delay_us": -1}, "devices": [{}]})", {}).find("line.rts_delay_us"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(merge_refusal(R"({"line": {"rts_delay_us": -1}, "devices": [{}]})", {}),
+                         {"bench.json", "line.rts_delay_us"}));
     // The same bad value given as an option is reported under the option's name, not the key's.
-    EXPECT_NE(merge_refusal(R"({"devices": [{}]})", options({{"--rts-delay-us", "-1"}})).find("--rts-delay-us"),
-              std::string::npos);
-}
-
-// These rules span several settings, so they are checked in Finish, after the file and the command
-// line have both been read.
-TEST(SettingsMerge, RulesBetweenSettingsHoldAfterTheMerge) {
+    EXPECT_TRUE(mentions(merge_refusal(R"({"devices": [{}]})", options({{"--rts-delay-us", "-1"}})),
+                         {"--rts-delay-us"}));
+}
+
+// The rules of this test and the four after it span several settings, so they hold for the merged
+// values, after the file and the command line have both been read. Each group of rules has a test
+// of its own, so that the name of a failed test says which group broke.
+TEST(SettingsMerge, TheCommandLinesTransportReplacesTheFilesAndOnlyOneMayBeGiven) {
     const std::string serial_file = R"({"line": {"baud": 19200, "port": "/dev/ttyUSB0"}, "devices": [{}]})";
     const std::string tcp_file = R"({"line": {"tcp": "gw:502"}, "devices": [{}]})";
     // The command line's transport replaces the file's, serial settings and all.
@@ -314,18 +351,26 @@
     // replacement are accepted.
     EXPECT_EQ(merge_refusal(tcp_file, options({{"--port", "/dev/ttyUSB1"}})), "");
     // A serial setting beside the address, from either, is refused.
-    const std::string beside = merge_refusal(tcp_file, options({{"--baud", "19200"}}));
-    EXPECT_TRUE(mentions(beside, {"--baud", "a serial setting", "Modbus TCP"})) << beside;
+    EXPECT_TRUE(mentions(merge_refusal(tcp_file, options({{"--baud", "19200"}})),
+                         {"--baud", "a serial setting", "Modbus TCP"}));
     // Two transports given together on the command line are refused, and so is --tcp together with
-    // --port.
+    // --port. Which of the two options is blamed is left open.
     EXPECT_FALSE(merge_refusal(R"({"devices": [{}]})", options({{"--tcp", "sim"}, {"--emulate-line", "true"}})).empty());
     EXPECT_FALSE(merge_refusal(R"({"devices": [{}]})", options({{"--tcp", "gw:502"}, {"--port", "/dev/x"}})).empty());
+}
+
+TEST(SettingsMerge, BrokerOptionsNeedABroker) {
     // Broker options without a broker, from the file or the command line, do nothing: refused.
-    EXPECT_TRUE(mentions(merge_refusal(R"({"mqtt": {"prefix": "x/"}, "devices": [{}]})", {}), {"mqtt.prefix"}));
+    EXPECT_TRUE(mentions(merge_refusal(R"({"mqtt": {"prefix": "x/"}, "devices": [{}]})", {}),
+                         {"bench.json", "mqtt.prefix", "without a broker"}));
     // The queue option needs a broker URL. The URL given in the file is enough for the option from
     // the command line.
-    EXPECT_TRUE(mentions(merge_refusal(R"({"devices": [{}]})", options({{"--mqtt-queue", "5"}})), {"--mqtt-queue"}));
+    EXPECT_TRUE(mentions(merge_refusal(R"({"devices": [{}]})", options({{"--mqtt-queue", "5"}})),
+                         {"--mqtt-queue", "without a broker"}));
     EXPECT_EQ(merge_refusal(R"({"mqtt": {"url": "mqtt://b"}, "devices": [{}]})", options({{"--mqtt-queue", "5"}})), "");
+}
+
+TEST(SettingsMerge, ThePagesWritesLoginsAndCertificateNeedWhatTheyRestOn) {
     // allow_writes without --http is refused. Given with --http set to "0", it is accepted.
     EXPECT_TRUE(mentions(merge_refusal(R"({"allow_writes": true, "devices": [{}]})", {}), {"allow_writes", "--http"}));
     EXPECT_EQ(merge_refusal(R"({"allow_writes": true, "devices": [{}]})", options({{"--http", "0"}})), "");
@@ -339,6 +384,9 @@
     // A certificate given without its key is refused, and the message asks for both.
     EXPECT_TRUE(mentions(merge_refusal(R"({"devices": [{}]})", options({{"--http", "0"}, {"--http-tls-cert", QV5810_TEST_CONFIG}})),
                          {"--http-tls-cert", "both the certificate and its key"}));
+}
+
+TEST(SettingsMerge, WritesThroughTheModbusServerAreForLoopbackAlone) {
     // Modbus TCP has no login: writes there only on loopback.
     const std::string modbus_writes = R"({"allow_writes": true, "modbus_server": "0.0.0.0:1502", "devices": [{}]})";
     // On every address the Modbus server refuses to accept writes. Given only as a port on the
@@ -346,15 +394,29 @@
     EXPECT_TRUE(mentions(merge_refusal(modbus_writes, {}), {"allow_writes", "Modbus server", "no login"}));
     EXPECT_EQ(merge_refusal(modbus_writes, options({{"--modbus-server", "1502"}})), "");
     EXPECT_EQ(merge_refusal(R"({"modbus_server": "0.0.0.0:1502", "devices": [{}]})", {}), "");
-    // --slave moves the first meter; onto another meter's address it is refused.
+}
+
+TEST(SettingsMerge, TheSlaveOptionMovesTheFirstMeterButNotOntoAnother) {
     EXPECT_EQ(merged(R"({"devices": [{"slave": 1}]})", options({{"--slave", "9"}})).lines.front().devices[0].slave, 9);
-    const std::string clash = merge_refusal(R"({"devices": [{"slave": 1}, {"slave": 2}]})", options({{"--slave", "2"}}));
+    // With a second meter on the line, the first still moves and the second stays where it was.
+    const std::string two_meters = R"({"devices": [{"slave": 1}, {"slave": 2}]})";
+    const HostSettings moved = merged(two_meters, options({{"--slave", "9"}}));
+    ASSERT_EQ(moved.lines.front().devices.size(), 2u);
+    EXPECT_EQ(moved.lines.front().devices[0].slave, 9);
+    EXPECT_EQ(moved.lines.front().devices[1].slave, 2);
+    // Onto the second meter's address it is refused.
+    const std::string clash = merge_refusal(two_meters, options({{"--slave", "2"}}));
     EXPECT_EQ(clash.rfind("--slave: ", 0), 0u) << clash;  // the command line's doing, not the file's
+}
+
+TEST(SettingsMerge, ANumberFarPastItsRangeIsRefusedWithItsKey) {
     // A number no meter key could hold is refused with its key, not by the JSON library.
-    EXPECT_TRUE(mentions(refusal(R"({"devices": [{"slave": 1e30}]})"), {"devices[0].slave", "whole number"}));
+    EXPECT_TRUE(mentions(refusal(R"({"devices": [{"slave": 1e30}]})"),
+                         {"bench.json", "devices[0].slave", "whole number"}));
     // The file's cycles value is range-checked by the settings, and the message states the range 0
     // to 100000000.
-    EXPECT_TRUE(mentions(refusal(R"({"cycles": 1e30, "devices": [{}]})"), {"cycles", "from 0 to 100000000"}));
+    EXPECT_TRUE(mentions(refusal(R"({"cycles": 1e30, "devices": [{}]})"),
+                         {"bench.json", "cycles", "from 0 to 100000000"}));
 }
 
 TEST(SettingsMerge, ACentralHistoryNeedsAHistoryAndNoPasswordAndTheSiteIdHasOneSpelling) {
@@ -370,7 +432,7 @@
     for (const char* carrying : {"postgresql://gateway:secret@db/fleet", "postgresql://gateway@db/fleet?password=secret"}) {
         const std::string refused = merge_refusal(R"({"history": "/tmp/h.db", "devices": [{}]})",
                                                   options({{"--history-forward", carrying}}));
-        EXPECT_TRUE(mentions(refused, {"--history-forward", "password", "PGPASSWORD"})) << refused;
+        EXPECT_TRUE(mentions(refused, {"--history-forward", "password", "PGPASSWORD"}));
         EXPECT_EQ(refused.find("secret"), std::string::npos) << refused;
     }
     EXPECT_TRUE(mentions(merge_refusal(R"({"history": "/tmp/h.db", "history_forward": "mysql://db/x", "devices": [{}]})", {}),
@@ -479,10 +541,9 @@
 
 TEST(ConfigThresholds, AMistypedKeyIsRefusedWithTheNearestRule) {
     // One digit short: the rule it meant would never be judged.
-    const std::string message = refusal(R"({"devices": [{"thresholds": {"11020001001": {"level": 1, "value": 253}}}]})");
-    EXPECT_TRUE(mentions(message, {"bench.json", "devices[0].thresholds", "11020001001", "no alarm rule",
-                                   "110200010010", "phase 1 voltage high"}))
-        << message;
+    EXPECT_TRUE(mentions(refusal(R"({"devices": [{"thresholds": {"11020001001": {"level": 1, "value": 253}}}]})"),
+                         {"bench.json", "devices[0].thresholds", "11020001001", "no alarm rule", "110200010010",
+                          "phase 1 voltage high"}));
     // Thresholds at site level are checked the same way, under the path "thresholds".
     EXPECT_TRUE(mentions(refusal(R"({"thresholds": {"x": {"level": 1, "value": 1}}, "devices": [{}]})"),
                          {"bench.json: thresholds", "no alarm rule"}));
